The fault tests let a bad reply strike only the first request with a given code. Reload therefore has no coverage: a fault on a download request already breaks the opening download. No test checks either that a read or another operation which has just succeeded copes when the next one goes wrong, as happens when a controller fails in mid-session. We want faults that arrive after good answers, covering reload, repeated reads and the other operations. Calls must still end in bounded time, and the mirror must keep what the last good answer left there.

The present `faultOn` takes a code and a reply, and its handler returns that reply for every request whose code matches. Any other request gets an empty `gafake::Reply{}`, which `SampleController` treats as leave to let the simulator answer. A fault is therefore in force from the first request with its code until the controller is destroyed. No argument says "behave properly first, then fail".

This matters most for `reload()`, which downloads the device information, the programs and the image again. Those are the same requests that `open()` makes, with codes 6, 10 and 5. If I call `faultOn(6, reply)` with a reply that breaks the connection, `open()` itself throws, and the test never has a loaded client on which to call `reload()`. The present handler cannot get past that, whatever test I write around it.

The operations have a milder form of the same gap. The loop over `kOperations` opens a client, takes a copy of the mirror and runs the operation once against the fault. The operation never succeeds before it fails. State left over from an earlier good exchange, such as receive progress or a response code, therefore plays no part for that request code, although a client that polls a controller has such state all the time.

The smallest remedy is a third parameter on `faultOn`, a count called `served` that defaults to 0. The handler passes requests with other codes on as before. For the matching code it counts `served` down and passes the request on while the count is above 0, and then it returns the fault. With the default, the first matching request still gets the reply, so the existing two-argument calls keep their meaning.

The count has to live in the handler, so the lambda becomes `mutable`. `std::function` accepts that, and the handler still captures everything by value, so it can outlive the call to `faultOn`. The fake controller serves one connection after the other on its own thread by default, and `SampleController` uses that default, so the counter needs no lock. The test thread never touches it.

I considered swapping the handler from the test thread once `open()` has returned, since the `fault` member of `SampleController` is public. That would write a `std::function` on one thread while the controller thread may be using it, which is a data race unless the fixture gains a lock. Counting by total requests instead of by code would also work, but each test would then depend on how many requests a download makes. A count per code says directly what the test means.

With `faultOn(6, reply, 1)` and a reply that closes in the middle of a header, the request from `open()` finds `served` at 1, lowers it to 0 and goes to the simulator. The request from `reload()` finds 0 and gets the truncated header. Under the present lines the first of those two requests already gets the truncated header, and `open()` throws `std::runtime_error`.

For reload I run the faults that break the connection against each of the three download requests and expect `std::runtime_error`, which is what the class documents for a failed exchange. Complete but wrong answers are different, because their effect depends on the request. For device information the download goes on, so I expect 9 variables and a live connection. For the program list and the image I skip those faults in this test and let the malformed cases cover bad content.

The malformed cases already pair a code with a reply that makes `open()` throw. `open()` passes on whatever `reload()` throws, so the same pair, held back until the second download, must make `reload()` throw too. I add that to the same loop with a second controller and client. The check stays at `EXPECT_ANY_THROW`, because the cases still fail with different exception types.

What the client holds between a failed `reload()` and the next call is less clear. `open()` promises to close the client before its failure passes on, but `reload()` makes no such promise. I do not want a test to invent one, so I assert neither the device state nor the connection at that point. Instead I call `close()`, which is documented to drop the connection and everything downloaded, and check that no variables remain. The reload test also checks that the client is disconnected.

The repeated read needs values that tell the two answers apart. I set byte 16 of section 0 to 0xAB in the simulator, and the first read must return 0xAB. Then I set it to 0xCD and read again into the fault. The second read returns null if the fault breaks the connection and a pointer otherwise, and in both cases the mirror must still hold 0xAB. With the present `faultOn`, the first read would meet the fault already, and 0xAB would never reach the mirror.

For the remaining operations I want both cases, the fault on the first request and the fault on the second, with the same checks. A third nested loop would do it, but it would push the whole body one level deeper. I turn the body into a function that takes the count, and two tests call it with 0 and with 1. The existing test name stays for the first case, and a failure shows by its test name which of the two went wrong.

One detail in that body has to move with the change. The copy of the mirror is the reference for "the program mirror holds what it held", and a successful synch read may legitimately alter the mirror. The copy must therefore be taken after the good runs and before the faulty one. Each good run is asserted not to report failure; otherwise a broken simulator answer could pass for the effect of the fault. The timer also starts after the good runs, so the 5-second bound still measures only the faulty call.

The cost is some running time. The second pass over the operations makes another 54 runs, and the reload test adds 19: 5 breaking faults on each of 3 requests, plus 4 complete answers to the device information request. Only the fault that never answers should have to sit out the 600 ms exchange limit; the others probably end as soon as the bytes or the close arrive. That seems acceptable for covering failures in the middle of a session, which the present tests cannot produce.

@@ -1,7 +1,9 @@
 /*
  * Checks that a client facing a broken or nonsensical answer returns in bounded time and ends in a
  * predictable state. The fault table lists the bad replies, and faultOn ties one of them to a
- * single request code while the simulator answers the rest. Faults that spoil the transfer must
+ * single request code while the simulator answers the rest. A fault can also wait until the
+ * simulator has answered that code a number of times, which is how reload and a repeated operation
+ * meet one in the middle of a session. Faults that spoil the transfer must
  * break the connection, whereas complete frames with the wrong content must leave it usable. Open,
  * read and then the remaining operations are run against the whole table, each time with a new
  * controller and client, because a broken connection cannot serve the next case.
@@ -51,11 +53,19 @@
     {"answers with a program list", {gafake::frame(107, gafake::Bytes{1, 0, 0, 0, 'X', 0})}, false},
 };
 
-gafake::FakeController::Handler faultOn(std::uint8_t code, const gafake::Reply& reply) {
-  // Code and reply are captured by value because the handler outlives this call. The "never
-  // answers" reply has no bytes either, but its Hang keeps the fixture from passing the request on
-  // to the simulator.
-  return [code, reply](const gafake::Request& request) { return request.code == code ? reply : gafake::Reply{}; };
+// The simulator answers the first `served` requests with the code; the fault meets every later one.
+gafake::FakeController::Handler faultOn(std::uint8_t code, const gafake::Reply& reply, int served = 0) {
+  // Everything is captured by value because the handler outlives this call; the count is then the
+  // handler's own and only the controller's thread changes it. The "never answers" reply has no
+  // bytes either, but its Hang keeps the fixture from passing the request on to the simulator.
+  return [code, reply, served](const gafake::Request& request) mutable {
+    if (request.code != code) return gafake::Reply{};
+    if (served > 0) {
+      --served;
+      return gafake::Reply{};
+    }
+    return reply;
+  };
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -90,6 +100,38 @@
   const auto start = Clock::now();
   EXPECT_THROW(client.open("127.0.0.1", controller.port()), std::runtime_error);
   EXPECT_LT(seconds(start), 10.0);
+}
+
+TEST(FaultTest, ReloadFailsWithinItsLimitsAtEachDownloadRequest) {
+  struct Step {
+    const char* name;
+    std::uint8_t code;
+  };
+  const Step steps[] = {{"device info", 6}, {"program list", 10}, {"image", 5}};
+  for (const Step& step : steps) {
+    for (const Fault& fault : kFaults) {
+      // Only device information is optional. Wrong content in the other two answers is the
+      // business of MalformedDownloadsFailOpen.
+      if (!fault.breaksConnection && step.code != 6) continue;
+      SCOPED_TRACE(std::string(step.name) + ", " + fault.name);
+      // Open gets the one good answer, reload the fault.
+      SampleController controller({"Main"}, faultOn(step.code, fault.reply, 1));
+      ClientImpl client(kLimits);
+      client.open("127.0.0.1", controller.port());
+      const auto start = Clock::now();
+      if (fault.breaksConnection) {
+        EXPECT_THROW(client.reload(), std::runtime_error);
+      } else {
+        client.reload();
+        EXPECT_EQ(client.variableCount(), 9);
+        EXPECT_TRUE(client.isConnected());
+      }
+      EXPECT_LT(seconds(start), 5.0);
+      client.close();
+      EXPECT_FALSE(client.isConnected());
+      EXPECT_EQ(client.variableCount(), 0);
+    }
+  }
 }
 
 TEST(FaultTest, ReadFailsAsEachFaultDemands) {
@@ -129,6 +171,26 @@
   }
 }
 
+TEST(FaultTest, AFaultAfterAGoodReadKeepsWhatThatReadFetched) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    SampleController controller({"Main"}, faultOn(1, fault.reply, 1));
+    ClientImpl client(kLimits);
+    client.open("127.0.0.1", controller.port());
+    ASSERT_TRUE(controller.simulator.writeMemory(0, 16, gafake::Bytes{0xAB}));
+    const unsigned char* at = client.read(0, 16, 1);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(*at, 0xAB);
+    // The controller's byte moves on, but the answer that would carry it is the fault.
+    ASSERT_TRUE(controller.simulator.writeMemory(0, 16, gafake::Bytes{0xCD}));
+    const auto start = Clock::now();
+    EXPECT_EQ(client.read(0, 16, 1) == nullptr, fault.breaksConnection);
+    EXPECT_LT(seconds(start), 5.0);
+    EXPECT_EQ(client.isConnected(), !fault.breaksConnection);
+    EXPECT_EQ((*client.mirror(0))[16], 0xAB);
+  }
+}
+
 TEST(FaultTest, AShortMemoryAnswerCopiesNothing) {
   // One byte is too few for the read of 4 and for the synch of 1 + 1 = 2. It would cover the
   // synch's first range, so the unchanged mirror shows that a block answer is copied whole or not
@@ -174,6 +236,14 @@
     EXPECT_ANY_THROW(client.open("127.0.0.1", controller.port()));
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(client.variableCount(), 0);
+
+    // The same reply to the second download fails reload, although the first one was good.
+    SampleController later({"Main"}, faultOn(c.code, c.reply, 1));
+    ClientImpl loaded(kLimits);
+    loaded.open("127.0.0.1", later.port());
+    EXPECT_ANY_THROW(loaded.reload());
+    loaded.close();
+    EXPECT_EQ(loaded.variableCount(), 0);
   }
 }
 
@@ -235,14 +305,19 @@
      false},
 };
 
-TEST(FaultTest, EveryOperationFailsWithinItsLimitAndBreaksOnlyOnBrokenTransfers) {
+// Runs each operation `served` times with good answers and then once into each fault.
+void runOperationsIntoFaults(int served) {
   for (const Operation& op : kOperations) {
     for (const Fault& fault : kFaults) {
       SCOPED_TRACE(std::string(op.name) + ", " + fault.name);
-      // Six operations times nine faults make 54 runs.
-      SampleController controller({"Main"}, faultOn(op.code, fault.reply));
+      // Six operations times nine faults make 54 runs for each call.
+      SampleController controller({"Main"}, faultOn(op.code, fault.reply, served));
       ClientImpl client(kLimits);
       client.open("127.0.0.1", controller.port());
+      for (int i = 0; i < served; ++i) {
+        ASSERT_FALSE(op.failed(client));
+      }
+      // Copied only now, because a good synch read may change the mirror.
       const std::vector<unsigned char> mirror = *client.mirror(0);
       const auto start = Clock::now();
       const bool failed = op.failed(client);
@@ -263,4 +338,12 @@
   }
 }
 
+TEST(FaultTest, EveryOperationFailsWithinItsLimitAndBreaksOnlyOnBrokenTransfers) {
+  runOperationsIntoFaults(0);
+}
+
+TEST(FaultTest, EveryOperationMeetsAFaultAfterAGoodAnswerLikeAFirstOne) {
+  runOperationsIntoFaults(1);
+}
+
 }  // namespace
